Two containers that run as the same user and share one local temporary folder can destroy each other's work. The first use of the private temporary folder in one container removes the folder of a process still running in the other, together with the files in it, because the process table of one container does not show the processes of the other. A private folder that a live process is using must survive such a cleanup. Folders left by killed processes must still be removed, and folder names must keep their present form.

RemoveStalePrivateFolders decides that a folder is stale from one piece of evidence. It takes the process id and start time out of the folder name, asks ProcessStartTime for that process id, and pushes the name onto stale when `!running || *running != start`. That is sound as long as every process that can make such a folder also appears in the process table that the cleaner reads.

Containers break that assumption. Each one normally has its own process id namespace, so its /proc lists only its own processes, while the temporary folder may well be a volume mounted into several of them. If they run under the same user id, the ownership tests do not separate them either. The cleaner then takes "not in my process table" to mean "ended", which is wrong.

Here is a concrete case. A process in container A has id 12 and start time 84512, and works in `vlmpack-12-84512-AbC123`. A process in container B uses its temporary folder for the first time. If B has no process 12, running is empty and the condition holds. If B has a process 12 that started at 90210, `*running != start` holds. Either way, the present RemoveStaleFolder opens the folder, unlinks its files and removes it while A is still using them.

More information in the name would not help much. A namespace identifier could tell B that the folder is foreign, but B would still not know whether its owner is alive, so leftovers of a killed container would stay for good. It would also change a name format that the header documents. Comparing file ages is a guess too, because a long build may leave a file untouched for a long time.

What I need is a sign of life that does not go through the process table and that disappears by itself when a process is killed. An flock lock on the folder is exactly that. The kernel keeps it with the open file description, any process on the same kernel sees it whatever its namespace, and it is released when the last descriptor closes, which a kill also causes. So the process that uses a folder keeps it open with LOCK_SH, and a cleaner must obtain LOCK_EX before it touches anything.

In the example, A holds LOCK_SH on `vlmpack-12-84512-AbC123`. B still considers the name stale, but its LOCK_EX request with LOCK_NB fails with EWOULDBLOCK, so RemoveStaleFolder returns false and the files stay. If A has been killed, no lock remains, B obtains LOCK_EX, and the folder goes as it does today. The process table remains the first filter, and the lock can only veto a removal.

I have to separate "somebody holds it" from "locking does not work here". Some file systems refuse flock, and a network file system may refuse an exclusive lock on a descriptor opened for reading. If I treated every failure as a veto, leftovers on such a volume would never be cleaned, although they are today. So LockFolder reports Busy only for EWOULDBLOCK and Unsupported for any other failure, apart from EINTR, which it retries. The cleaner stops only on Busy.

The order inside RemoveStaleFolder matters. The lock has to be taken before the files are listed and held until the folder itself is gone. The present code gives the descriptor to fdopendir and calls `dir.reset()` before the final unlinkat, which would release the lock too early. I therefore list through a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares the open file description, so closing it with the DIR leaves the lock in place while the original descriptor is open. The rule that a subfolder prevents any deletion stays, because the whole list is still collected before the first unlinkat.

There is also a short window on the maker's side. mkdtemp creates the folder and the lock comes a moment later, so a cleaner in another container can lock or remove the empty folder in between. HoldFolder covers the outcomes: opening fails with ENOENT, the shared lock is Busy, or the lock succeeds on a folder whose path no longer leads to it. For the last case I compare device and inode of the path with those of the open descriptor. In all three cases the folder is lost and MakePrivateFolder makes another under a new random part.

That retry needs a bound, since a loop that trusts the outside world to calm down is unpleasant to debug. Eight attempts are generous, because losing even twice takes another cleaner that starts at just the wrong moment. When all eight fail, the existing EVlmError is raised with its existing text and the system's text for EBUSY as the reason. A failing mkdtemp still ends at once with its own errno in the same message. The buffer has to be rebuilt on each attempt, because mkdtemp overwrites the X characters.

A failure to hold must not make the program less usable than it is now. If the new folder cannot be opened for a reason other than ENOENT, for instance because the process has run out of descriptors, HoldFolder accepts the folder without a lock. The same applies when the file system does not support the lock. Such a process then has the protection it has today, and RequireTempFolder does not start failing for it.

Held belongs in TempFolderState next to Made, because the two describe the same folder and change together. HoldFolder replaces the handle only on success, so a failed attempt to make a new folder does not release the previous one. The descriptor is opened with O_CLOEXEC, so a program started by exec does not keep the lock alive after our process has ended. The rmdir at exit does not conflict with the open descriptor, since an open folder can be removed on POSIX systems.

For callers the visible surface stays put. UBuild.cpp and the report spool files call RequireTempFolder and get a path of the same form, and the signatures are the same. RemoveStalePrivateFolders still returns the number of folders removed, and one that is held is simply not counted. The cost is one more open descriptor per process that has a private folder.

A test can pin this down without containers. It makes a mode 0700 folder whose name holds a process id that does not run, puts a file in it, opens it and takes LOCK_SH; RemoveStalePrivateFolders should then return 0 and leave the file there. After closing the descriptor, the same call should return 1 and the folder should be gone. A second test can call RequireTempFolder and check that LOCK_EX with LOCK_NB on a fresh descriptor for the result fails with EWOULDBLOCK, on a file system that supports such locks.

@@ -1,5 +1,9 @@
 // The private temporary folder of the process, and the removal of the ones that killed
 // processes left behind.
+//
+// A process keeps its folder open with a shared lock for as long as it uses it, and a
+// folder is removed under an exclusive lock only. The process table alone cannot tell a
+// folder stale: containers that share a temporary folder see only their own processes.
 #include "platform/UErrors.h"
 #include "platform/UFileSys.h"
 #include "platform/UPaths.h"
@@ -12,8 +16,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vlm {
@@ -22,6 +28,33 @@
 
 constexpr std::string_view PrivatePrefix = "vlmpack-";
 constexpr size_t RandomPartLength = 6; // mkdtemp's XXXXXX
+constexpr int MaxHoldAttempts = 8;     // new folders tried when cleaners take them away
+
+// An open folder, closed with the object; a lock taken on it goes when it is closed.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    explicit FolderHandle(int fd) : Fd(fd) {}
+    FolderHandle(FolderHandle&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            Fd = std::exchange(other.Fd, -1);
+        }
+        return *this;
+    }
+    ~FolderHandle() { Close(); }
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    void Close() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+    int Fd = -1;
+};
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/PID/stat), or
 // nothing when no such process runs.
@@ -79,20 +112,41 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// Empties and removes one stale folder, opened without following links; false when it is
-// not ours or holds a subfolder.
-bool RemoveStaleFolder(int baseFd, const std::string& name) {
-    const int fd = ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens a folder without following a link in its place.
+FolderHandle OpenFolderAt(int baseFd, const std::string& name) {
+    return FolderHandle(
+        ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+enum class LockResult {
+    Taken,
+    Busy,        // someone else holds a lock that excludes this one
+    Unsupported, // no such lock can be had here: this says nothing about other users
+};
+
+// Locks an open folder without waiting: LOCK_SH to use it, LOCK_EX to remove it.
+LockResult LockFolder(const FolderHandle& folder, int operation) {
+    int result;
+    do {
+        result = ::flock(folder.Get(), operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+}
+
+// The names of the files in an open folder, or nothing when it cannot be listed or holds
+// a subfolder.
+std::optional<std::vector<std::string>> PlainFilesOf(const FolderHandle& folder) {
+    // closedir closes its descriptor; the duplicate leaves the folder open and locked.
+    const int fd = ::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-    struct stat st;
     if (!dir) {
         ::close(fd);
-        return false;
-    }
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISDIR(st.st_mode))
-        return false;
+        return std::nullopt;
+    }
     std::vector<std::string> files;
     while (dirent* entry = ::readdir(dir.get())) {
         const std::string entryName = entry->d_name;
@@ -101,18 +155,36 @@
         struct stat entrySt;
         if (::fstatat(fd, entry->d_name, &entrySt, AT_SYMLINK_NOFOLLOW) != 0 ||
             S_ISDIR(entrySt.st_mode))
-            return false; // we never make subfolders: this is not what we left
+            return std::nullopt; // we never make subfolders: this is not what we left
         files.push_back(entryName);
     }
-    for (const std::string& file : files)
-        ::unlinkat(fd, file.c_str(), 0); // a link goes, never what it points to
-    dir.reset();
+    return files;
+}
+
+// Empties and removes one stale folder, opened without following links; false when it is
+// not ours, holds a subfolder or is in use by a process that our process table lacks.
+bool RemoveStaleFolder(int baseFd, const std::string& name) {
+    const FolderHandle folder = OpenFolderAt(baseFd, name);
+    if (!folder.IsOpen())
+        return false;
+    struct stat st;
+    if (::fstat(folder.Get(), &st) != 0 || st.st_uid != ::geteuid() || !S_ISDIR(st.st_mode))
+        return false;
+    if (LockFolder(folder, LOCK_EX) == LockResult::Busy)
+        return false;
+    const std::optional<std::vector<std::string>> files = PlainFilesOf(folder);
+    if (!files)
+        return false;
+    for (const std::string& file : *files)
+        ::unlinkat(folder.Get(), file.c_str(), 0); // a link goes, never what it points to
+    // Still locked here, so that nobody takes the folder into use before it is gone.
     return ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 struct TempFolderState {
     std::mutex Lock;
     std::string Made;     // the folder this process made last, if any
+    FolderHandle Held;    // that folder, open and locked against cleaners
     std::string Override; // set by tests
     std::string Cleaned;  // the base folder whose stale folders were removed
     bool ExitHook = false;
@@ -130,12 +202,34 @@
         ::rmdir(state.Made.c_str());
 }
 
+// Whether path still names the folder that is open.
+bool NamesFolder(const std::string& path, const FolderHandle& folder) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(folder.Get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Marks a folder just made as in use for as long as held stays open; false when a cleaner
+// came first and the folder is lost. Where no lock can be had it is used without one.
+bool HoldFolder(const std::string& path, FolderHandle& held) {
+    FolderHandle folder = OpenFolderAt(AT_FDCWD, path);
+    if (!folder.IsOpen() && errno == ENOENT)
+        return false;
+    if (folder.IsOpen() &&
+        (LockFolder(folder, LOCK_SH) == LockResult::Busy || !NamesFolder(path, folder)))
+        return false;
+    held = std::move(folder);
+    return true;
+}
+
 // Whether the folder made earlier is still this user's private folder.
 bool StillPrivate(const std::string& folder) {
     struct stat st;
     return !folder.empty() && ::lstat(folder.c_str(), &st) == 0 && IsOwnPrivateFolder(st);
 }
 
+// Makes a new private folder and holds it; another one when a cleaner takes it first.
 std::string MakePrivateFolder(TempFolderState& state) {
     const std::string base = TempBaseFolder();
     if (state.Cleaned != base) {
@@ -145,19 +239,29 @@
     const long pid = static_cast<long>(::getpid());
     const std::string name = std::string(PrivatePrefix) + std::to_string(pid) + "-" +
                              std::to_string(ProcessStartTime(pid).value_or(0)) + "-XXXXXX";
-    std::string pattern = JoinPath(base, name);
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr)
-        throw EVlmError(FormatMessage(
-            "Cannot create the private folder \"%s\" in the temporary folder \"%s\". %s",
-            {name, base, SysErrorMessage(errno)}));
-    state.Made = buffer.data();
-    if (!state.ExitHook) {
-        state.ExitHook = true;
-        std::atexit(RemoveMadeTempFolder);
-    }
-    return state.Made;
+    const std::string pattern = JoinPath(base, name);
+    int error = EBUSY; // the reason when cleaners took every folder made here
+    for (int attempt = 0; attempt < MaxHoldAttempts; ++attempt) {
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (::mkdtemp(buffer.data()) == nullptr) {
+            error = errno;
+            break;
+        }
+        if (!HoldFolder(buffer.data(), state.Held)) {
+            ::rmdir(buffer.data()); // in case the cleaner has not come to it yet
+            continue;
+        }
+        state.Made = buffer.data();
+        if (!state.ExitHook) {
+            state.ExitHook = true;
+            std::atexit(RemoveMadeTempFolder);
+        }
+        return state.Made;
+    }
+    throw EVlmError(
+        FormatMessage("Cannot create the private folder \"%s\" in the temporary folder \"%s\". %s",
+                      {name, base, SysErrorMessage(error)}));
 }
 
 } // namespace
@@ -226,6 +330,8 @@
             !IsOwnPrivateFolder(st))
             continue;
         const std::optional<unsigned long long> running = ProcessStartTime(pid);
+        // Stale as far as our process table tells; RemoveStaleFolder leaves it alone when
+        // a process of another container still holds it.
         if (!running || *running != start)
             stale.push_back(entry->d_name);
     }
